When a SQLite statement of the host database component fails, only a ComError with one fixed number and SQLite's message remains. That does not say which statement failed, at which stage, or with which exact SQLite code. Each such failure should also leave a line on standard error with those facts, without showing the bound values. The raised errors must stay as they are.

Statements of this component go through run, which has two failure exits: one when the statement cannot be prepared, and one when stepping ends in anything but SQLITE_DONE. Both throw a ComError with kUnspecified and the text from hostdb::lastError. The SQL text and the stage are known at that point, and the number of rows already handed to onRow could be counted in the loop, but all of this is lost once the exception leaves. The plug-in's own trap then decides what becomes of the error, so a swallowed failure leaves no trace.

The message alone is also ambiguous, because SQLite uses one text for a whole family of causes. Suppose an INSERT with three values fails because the database file was moved away from under the connection. SQLite's extended code is then 1032, while a plainly read-only database gives 8, and in both cases the message is "attempt to write a readonly database". Today the two failures look identical. With the new lines, the ComError is still the same, but standard error gets "ZembDB: step failed with SQLite code 1032 (attempt to write a readonly database) after 0 row(s), 3 value(s) given, in: " followed by the INSERT text. In the same way, a read that fails on disk shows 266 instead of only "disk I/O error".

I considered putting these facts into the ComError description. That text reaches the plug-in and possibly the user, and callers may compare it, so I leave both number and description alone and write a separate line. SQLite's own sqlite3_log would be another route, but it stays silent unless the process has configured a log callback, and I would have to check whether this one does. Standard error needs no setup.

The values must stay out of the line, because host.db holds the Fast Path's passwords. The SQL text is safe to print, since the values are bound to placeholders, so I report only how many were given. The row count matters because a step can fail after onRow has already consumed a row; a count above zero tells the reader that the caller may have taken over data before the error. A closed connection is a different case: run raises the disconnected error before any statement exists, and that path stays silent as it is now.

The one ordering concern is that the message and the extended code belong to the most recent call on the connection. The helper therefore reads both before it writes anything, and no SQLite call happens between the failure and that read. The successful path gains only a counter. A test should provoke a failure, for example by dropping the table through a second connection, and check that the ComError keeps its number and text. If it captures standard error, it should also find the SQL there and none of the bound values.

@@ -11,6 +11,7 @@
 
 #include "host/HostDb.h"
 
+#include <cstdio>
 #include <sqlite3.h>
 #include <strings.h>
 
@@ -134,6 +135,20 @@
 
 namespace {
 
+// Writes one line about a failed statement to stderr, then raises the failure. The line adds what
+// the ComError does not carry: the stage, SQLite's extended result code, the rows already handed
+// on and the SQL. The values are only counted, never written, since host.db holds passwords.
+[[noreturn]] void statementFailed(sqlite3* db, const char* stage, const std::string& sql, std::size_t valueCount,
+                                  std::size_t rows)
+{
+    // Both describe the latest call on db, so they are read before anything else happens.
+    const int code = sqlite3_extended_errcode(db);
+    const std::string message = hostdb::lastError(db);
+    std::fprintf(stderr, "ZembDB: %s failed with SQLite code %d (%s) after %zu row(s), %zu value(s) given, in: %s\n",
+                 stage, code, message.c_str(), rows, valueCount, sql.c_str());
+    throw com::ComError(kUnspecified, message);
+}
+
 // Runs sql with values bound in order; each row goes to onRow.
 template <typename OnRow>
 void run(sqlite3* db, const std::string& sql, const std::vector<std::string>& values, OnRow onRow)
@@ -144,16 +159,19 @@
         disconnected();
     Statement q(db, sql.c_str());
     if (!q.ok())
-        throw com::ComError(kUnspecified, hostdb::lastError(db));
+        statementFailed(db, "prepare", sql, values.size(), 0);
     // SQLite numbers parameters from 1.
     for (std::size_t i = 0; i < values.size(); ++i)
         q.bind(int(i) + 1, values[i]);
+    std::size_t rows = 0;
     int rc = q.step();
-    for (; rc == SQLITE_ROW; rc = q.step())
+    for (; rc == SQLITE_ROW; rc = q.step()) {
+        ++rows;
         onRow(q);
+    }
     // Any end other than SQLITE_DONE raises, even after some rows have already reached onRow.
     if (rc != SQLITE_DONE)
-        throw com::ComError(kUnspecified, hostdb::lastError(db));
+        statementFailed(db, "step", sql, values.size(), rows);
 }
 
 void run(sqlite3* db, const std::string& sql, const std::vector<std::string>& values = {})
